A client that sends `Connection: close` to the observe server gets its reply, but the server neither closes the connection nor says that it will. A client that reads until the end of the stream then hangs until the idle limit drops it, and meanwhile the connection takes up one of the few slots. When a request asks for the connection to be closed, in any letter case and also among other options, its reply, error replies included, should carry `Connection: close` and the server should close once the reply is sent. Requests without that option should behave as before.

In `handleRequest` the local `close` decides two things: whether the reply carries a `Connection: close` header, and whether `disconnectFromHost` is called on the socket afterwards. It starts as false and only the 413 branch sets it to true. The request's own `Connection` header plays no part in that decision, so a client that asks for a close is treated exactly like one that wants to keep the connection.

This breaks a plain expectation of HTTP/1.1. A client that sends `Connection: close` may take the end of the stream as the end of the exchange, and simple scripts do just that. The `Content-Length` header gives a careful client another way to find the end of the body, but a client that waits for the end of the stream gains nothing from it.

Nothing else steps in quickly. The comment on `TBoundedTcpServer` says that Qt's HTTP server closes no idle connection, and that the listener drops one only after the idle limit, 30000 ms by default. The station creates its server with default limits, so such a client waits about half a minute for something it asked for explicitly. The default cap is 32 connections, and each lingering one counts against it.

Take a request for `/healthz` with `Connection: close`. Under the present lines `close` stays false, the reply goes out with `Content-Type`, `Content-Length` and `Cache-Control` but no `Connection` header, and the socket is left open. Under the new lines `close` is true from the start, the reply also says `Connection: close`, and `disconnectFromHost` follows it.

The header cannot be compared as one string. `Connection` is a comma-separated list of options whose names ignore case, so `keep-alive, Close` is a valid way to ask. I split the value at commas, trim each part and compare it with `close` case-insensitively. That example gives the parts `keep-alive` and ` Close`, and the second one matches after trimming. A name such as `closed` does not match, because the whole part has to be equal. When `close` and `keep-alive` both appear, `close` wins, which is what HTTP prescribes.

A request without the header, or with `keep-alive` alone, yields no matching part, so `close` starts as false exactly as it does now. Clients that poll over one open connection therefore see no difference. Only clients that name the option notice the change, and they get what they asked for.

I put the test in a small helper next to `HasBody`, because both read a request header to learn something about the request as a whole. Its result becomes the initial value of `close`, before any branch runs. That way a route's reply, a 404, a 405 and the 500 after an exception all honour the wish without each branch having to repeat it. The 413 branch still sets `close` to true unconditionally, since what is left of that body is not read whatever the client asked for.

Another option would be to call `disconnectFromHost` only when the client asks and leave the reply headers alone. That would end the wait, but the server should also announce the close, so that a client or an intermediary does not try to reuse the connection. The existing `if (close)` before the `Connection` header already does this for 413, so one flag driving both steps is the right shape.

The more delicate point is the moment of closing. Today `disconnectFromHost` is called while the local `responder` is still alive, and the responder is destroyed only when the function returns. So far that order has applied only to the 413 reply, whose body is one short line. With this change it would apply to any route's reply, including JSON documents that may be far larger and may still sit in the socket's write buffer when the close begins.

I do not want to depend on what Qt does when a responder is destroyed over a socket that is already closing. Qt probably does some bookkeeping at that moment, and its details may differ between versions. Moving the writing into a helper that takes the `QHttpServerResponder` by value settles the order: the responder is gone once the call is over, and only then is the connection ended. `disconnectFromHost` still sends what is buffered before it closes, so even a long body gets out.

A nested block around the responder would give the same order, but it would be easy to flatten again by accident, and its purpose would need explaining inside an already long function. A function with the responder as a parameter states the ownership in its signature. The header lines, their order, the `Allow` header for 405 and the empty body for HEAD move there as they stand. `makeResponder` is still called in `handleRequest`, since it belongs to the Qt base class.

HEAD needs no special treatment. Its reply keeps the length that a GET would have and writes no body, and if the request asked for a close, the header and the disconnect follow as for GET. A POST that gets 405 keeps its connection unless it sent the option itself, so the rule that the method is judged before the body still gives the same status. For 413 the headers stay the same; only the responder's lifetime ends earlier, before the disconnect.

The comments have to follow. The opening comment says that a reply is written in one common place, and it should now also say when the connection is ended. The remark in the 413 branch should say that this close does not depend on the client. No declaration changes: `THttpReply`, `TRoute` and the `AddGet` overloads keep their form, so the station's routes need no adjustment.

A test should send a GET with `Connection: close` over a raw socket and check that the reply carries the header, that the body is complete and that the socket disconnects well before the idle limit. The same check with `keep-alive, Close` pins down the list and the letter case, and one for an unknown path covers an error reply. A route with a body of several hundred kilobytes would show that closing does not cut the reply short. Finally, two plain GETs in a row on one socket should both be answered, so that nobody later makes closing the default.

@@ -2,11 +2,14 @@
  * Parses the listen address, opens the bounded listener and answers each request from a table of
  * routes keyed by path. Listen hands the listener to Qt's HTTP server, which then calls
  * handleRequest for each complete request; that picks a reply, whether a route's or an error, and
- * writes it in one common place. The listener counts request bytes per connection, so
- * handleRequest must tell it when a request is over.
+ * writes it in one common place. After that it ends the connection if the client asked for this with
+ * "Connection: close", or if the request was refused for its body; otherwise the connection stays
+ * open for the next request. The listener counts request bytes per connection, so handleRequest
+ * must tell it when a request is over.
  */
 #include "TObserveServer.h"
 
+#include <QByteArrayList>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QTcpSocket>
@@ -21,12 +24,40 @@
     return THttpReply{status, QByteArrayLiteral("text/plain; charset=utf-8"), body};
 }
 
+// Writes the whole reply; with close it also announces that the connection ends after it. The
+// responder is taken by value, so it is gone once the call is over, and the caller can then end the
+// connection with no responder left on the socket.
+void WriteReply(QHttpServerResponder responder, const THttpReply& reply, bool head, bool close) {
+    responder.writeStatusLine(static_cast<TStatus>(reply.status));
+    responder.writeHeader(QByteArrayLiteral("Content-Type"), reply.contentType);
+    // For HEAD this is still the length a GET would have, while the body written below is empty.
+    responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(reply.body.size()));
+    responder.writeHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
+    if (reply.status == 405)
+        responder.writeHeader(QByteArrayLiteral("Allow"), QByteArrayLiteral("GET, HEAD"));
+    if (close)
+        responder.writeHeader(QByteArrayLiteral("Connection"), QByteArrayLiteral("close"));
+    responder.writeBody(head ? QByteArray() : reply.body);
+}
+
 // A body counts as present when it is merely announced, since the headers may promise bytes that
 // are not in body().
 bool HasBody(const QHttpServerRequest& request) {
     const QByteArray length = request.value(QByteArrayLiteral("content-length")).trimmed();
     return !request.body().isEmpty() || !request.value(QByteArrayLiteral("transfer-encoding")).isEmpty() ||
            (!length.isEmpty() && length != "0");
+}
+
+// Whether the client wants the connection closed after the reply. The header is a comma-separated
+// list of options whose names ignore case, so "keep-alive, Close" asks for it too; close wins over
+// any other option beside it.
+bool AsksToClose(const QHttpServerRequest& request) {
+    const QByteArrayList options = request.value(QByteArrayLiteral("connection")).split(',');
+    for (const QByteArray& option : options) {
+        if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -108,12 +139,15 @@
     const auto method = request.method();
     const bool head = method == QHttpServerRequest::Method::Head;
     THttpReply reply;
-    bool close = false;
+    // Read before any branch, so an error reply honours the client's wish as a route's reply does.
+    // Qt's server does not act on it, and the listener would drop the connection only when idle.
+    bool close = AsksToClose(request);
     // The method is judged first, so a POST with a body gets 405 and not 413.
     if (method != QHttpServerRequest::Method::Get && !head) {
         reply = PlainReply(405, QByteArrayLiteral("only GET and HEAD\n"));
     } else if (HasBody(request)) {
-        // A request with a body is nothing this endpoint asked for; what is left of it is not read.
+        // A request with a body is nothing this endpoint asked for; what is left of it is not read,
+        // so the connection ends here whether or not the client asked for that.
         reply = PlainReply(413, QByteArrayLiteral("a request has no body here\n"));
         close = true;
     } else if (const auto route = FRoutes.constFind(request.url().path()); route != FRoutes.cend()) {
@@ -129,18 +163,9 @@
         reply = PlainReply(404, QByteArrayLiteral("not found\n"));
     }
 
-    QHttpServerResponder responder = makeResponder(request, socket);
-    responder.writeStatusLine(static_cast<TStatus>(reply.status));
-    responder.writeHeader(QByteArrayLiteral("Content-Type"), reply.contentType);
-    // For HEAD this is still the length a GET would have, while the body written below is empty.
-    responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(reply.body.size()));
-    responder.writeHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
-    if (reply.status == 405)
-        responder.writeHeader(QByteArrayLiteral("Allow"), QByteArrayLiteral("GET, HEAD"));
-    if (close)
-        responder.writeHeader(QByteArrayLiteral("Connection"), QByteArrayLiteral("close"));
-    responder.writeBody(head ? QByteArray() : reply.body);
-    // disconnectFromHost sends what is still buffered before it closes, so the reply gets out.
+    WriteReply(makeResponder(request, socket), reply, head, close);
+    // Only now, with the responder gone. disconnectFromHost sends what is still buffered before it
+    // closes, so a long reply gets out as well.
     if (close)
         socket->disconnectFromHost();
     // True tells Qt the request is dealt with, so it does not turn to missingHandler.
